A node restriction whose target mixes node lists with many single nodes can grow into a statement that SQLite refuses. Each single node adds another SELECT to the compound query, and SQLite bounds how many of those it accepts. A name that appears more than once in the target is also bound again every time, so the statement carries parameters and comparisons that cannot change the result.

A mixed target should not run into the compound SELECT bound, however many nodes it names, and a repeated name should count once. The restriction must keep matching exactly the same rows.

WriteNodeRestriction sorts the names in targetNodes into nodes and lists, then writes one of three forms. A handful of plain nodes becomes a chain of equality comparisons, a longer run of plain nodes becomes an IN list, and any target with at least one list becomes an IN over a subquery on the node list table. The first two forms are already chosen with SQLite's costs and bounds in mind. The third form is the weak one.

In the third form, the lists are gathered in a single inner IN, which is fine. The nodes, however, are appended one at a time, each as its own UNION ALL SELECT with one parameter. The number of SELECT terms is therefore one for the list lookup plus one for each node. SQLite limits the terms of a compound SELECT, and the default limit is 500. One list together with 499 nodes makes exactly 500 terms and still passes. One list together with 500 nodes makes 501 terms, and SQLite rejects the statement when it is prepared.

What makes this awkward is that the same 500 nodes without a list are no trouble for this limit, because they take the plain IN branch. Adding one list name to a working target is enough to turn it into a failing one, and nothing about the meaning of the target explains that.

The second weakness is repetition. The sorting loop pushes every name it meets, so a name given twice is bound twice. In the comparison form, that is a second comparison which can never match a row the first did not match. It also distorts the choice of form, because nodes.size() is measured against kNodesComparedOneByOne with the repeats included. Nine names of which two are equal are really eight distinct nodes, yet they go to the IN list.

For the compound query I put all the nodes into one VALUES clause after a single UNION ALL. SQLite places no such bound on the rows of a VALUES clause, so the compound always has two terms at most, whatever the number of nodes. The subquery still yields one column, and the parameters are still plain text values bound in the order in which their markers appear.

The obvious alternative is to write two restrictions joined by OR, namely an IN list for the nodes and an IN subquery for the lists. That also avoids the bound, but it makes SQLite build two sets and gives the planner an OR to deal with where it now has a single IN term on ORIGINNODE. The subquery needs its own set of values in any case, so adding the nodes to that set is the smaller change. Splitting the nodes over several compound queries would only move the limit and complicate the text.

For repeats I filter while sorting, using an unordered_set of the names already seen. The first appearance is kept and later ones are skipped, so the remaining names stay in the order in which they were given. The comparison is exact. I do not fold case here, because whether two spellings mean the same node depends on how the column compares text, and treating them as equal in this function could drop a row that matches today. IN and OR are both indifferent to repeated values, so leaving out exact repeats cannot alter the rows.

A small target shows the change in text. For the names *WEB, ALPHA and BETA, the present subquery ends in IN (?) UNION ALL SELECT ? UNION ALL SELECT ?, followed by the closing bracket. With the new form it ends in IN (?) UNION ALL VALUES (?),(?) and the same closing bracket. Both bind *WEB, then ALPHA, then BETA. For the names ALPHA, BETA and ALPHA, the present code writes three comparisons and binds three values, while the new code writes two comparisons and binds ALPHA and BETA.

Some edge cases deserve care. A target that holds only lists must not gain an empty VALUES clause, which would be a syntax error, so that part is written only when there are nodes. A lone asterisk is still a node, because a list name needs more than one character. An empty target still produces an IN with nothing between the brackets. ALPHA given twice now shrinks to one distinct node, which fails the greater-than-one test and takes the IN form with a single marker; that is correct as well.

The marker loop currently exists twice with identical bodies, and the VALUES rows would need it a third time with brackets around each marker. I therefore write it once, with the marker as an argument, and keep the marker and its binding next to each other so that they cannot drift apart. I also handle targets with lists first. After that, the remaining two forms deal only with nodes, and their conditions no longer have to ask whether lists is empty. The reasoning in the existing comment about few and many nodes still holds.

The number of parameters still grows by one for each distinct name, and SQLite has a separate limit for those. Dropping repeats helps a little there, but I do not claim to remove that limit. Callers that compare the generated text or count the parameters would notice the new VALUES form and the missing repeats; callers that only run the statement get the same rows.

Tests should run the restriction against a real SQLite database. The most useful one combines one list with 500 distinct nodes, and checks that the statement prepares and returns rows both from list members and from named nodes. Others should cover lists alone, a list with one node, repeated lists and repeated nodes, checking the order of the bound values each time. Nine names with one repeat should pin down that the choice of form now counts distinct nodes.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <unordered_set>
 #include <utility>
 
 namespace hubstore {
@@ -38,20 +39,62 @@
   text.BindOnly(v);
 }
 
+// Writes the marker once per value, with commas between, and binds the values
+// in the same order.
+void BindEach(SqliteText& text, const std::vector<std::string>& values, const char* marker) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) text.Glue(",");
+    text.Glue(marker);
+    BindText(text, values[i]);
+  }
+}
+
 constexpr size_t kNodesComparedOneByOne = 8;
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The names of a target, node lists apart from single nodes. Each name stands
+// once, in the order of its first appearance, so that a repeated name adds
+// neither a parameter nor a comparison.
+struct TargetNames {
+  std::vector<std::string> nodes;
+  std::vector<std::string> lists;
+};
+
+TargetNames SplitTarget(const std::vector<std::string>& targetNodes) {
+  TargetNames names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& n : targetNodes) {
+    if (!seen.insert(n).second) continue;
+    const bool isList = n.size() > 1 && n[0] == '*';
+    (isList ? names.lists : names.nodes).push_back(n);
+  }
+  return names;
+}
+
 }  // namespace
 
 void WriteNodeRestriction(SqliteText& text, const std::vector<std::string>& targetNodes) {
-  std::vector<std::string> nodes, lists;
-  for (const std::string& n : targetNodes) (n.size() > 1 && n[0] == '*' ? lists : nodes).push_back(n);
+  const TargetNames target = SplitTarget(targetNodes);
+  const std::vector<std::string>& nodes = target.nodes;
+  if (!target.lists.empty()) {
+    text.Word("\"ORIGINNODE\" IN (SELECT \"NODE\" FROM \"Q9SRV.TNODELST\" WHERE \"NODELIST\" IN (");
+    BindEach(text, target.lists, "?");
+    text.Glue(")");
+    // The nodes are rows of one VALUES clause: SQLite bounds the number of
+    // SELECTs joined by UNION ALL, but not the number of rows in VALUES.
+    if (!nodes.empty()) {
+      text.Glue(" UNION ALL VALUES ");
+      BindEach(text, nodes, "(?)");
+    }
+    text.Glue(")");
+    return;
+  }
   // A few nodes are compared one by one: for an IN list SQLite fills a
   // temporary index with the values at every run, which costs more than the
   // comparisons. Longer lists stay IN lists, whose cost does not grow with
   // each row and whose depth stays within SQLite's expression bound.
-  if (lists.empty() && nodes.size() > 1 && nodes.size() <= kNodesComparedOneByOne) {
+  if (nodes.size() > 1 && nodes.size() <= kNodesComparedOneByOne) {
     text.Word("(\"ORIGINNODE\" =");
     for (size_t i = 0; i < nodes.size(); ++i) {
       text.Glue(i ? " OR \"ORIGINNODE\" = ?" : " ?");
@@ -60,25 +103,8 @@
     text.Glue(")");
     return;
   }
-  if (lists.empty()) {
-    text.Word("\"ORIGINNODE\" IN (");
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      text.Glue(i ? ",?" : "?");
-      BindText(text, nodes[i]);
-    }
-    text.Glue(")");
-    return;
-  }
-  text.Word("\"ORIGINNODE\" IN (SELECT \"NODE\" FROM \"Q9SRV.TNODELST\" WHERE \"NODELIST\" IN (");
-  for (size_t i = 0; i < lists.size(); ++i) {
-    text.Glue(i ? ",?" : "?");
-    BindText(text, lists[i]);
-  }
-  text.Glue(")");
-  for (const std::string& n : nodes) {
-    text.Glue(" UNION ALL SELECT ?");
-    BindText(text, n);
-  }
+  text.Word("\"ORIGINNODE\" IN (");
+  BindEach(text, nodes, "?");
   text.Glue(")");
 }
 
